When the host stops running the plugin, for example because it is deactivated or the audio engine halts, display messages stop arriving, but the panel goes on showing the last one. The level meter stays at its last height, the scope keeps a frozen waveform, and its note view keeps bars for notes that no longer sound. The panel then claims there is sound where there is none. Once about a second has passed without a message, the meter, the waveform and the note bars should show silence, and they should recover with the next message.

DisplaySource keeps the samples, the notes and the level of the last message in three plain fields. Set overwrites them, and ActiveNotes, RenderSnapshot and Level hand them out whenever they are asked. Nothing records when the message came in, so a reader cannot tell a message from this instant from one that is a minute old.

That is harmless while the plugin runs, because it sends one display object per refresh period, silent or not, and each message replaces the one before. When the host stops calling the plugin, there is no final message that says "silence". The scope and the meter still poll their sources every 33 ms, and every poll fetches the same old values. A level that reached the clip threshold is the worst case, since Level reports the RMS as the peak too, so each poll would light the clip light again.

Take a message with four points of 0.5, note 60 and a level of 0.25, after which the host stops. Five seconds later, Level still returns 0.25 for both members, ActiveNotes still returns note 60, and RenderSnapshot(8, f) still returns eight samples of 0.5. With the change, the results are the same up to 999 ms after the message. From 1000 ms on, Level returns 0 twice, ActiveNotes returns an empty vector, and RenderSnapshot returns eight zeros.

The source has to judge the age itself, because the end of the messages is not an event that anything announces. Set therefore stamps the arrival with std::chrono::steady_clock, which is monotonic, so a change of the system's date can neither blank a live display nor keep a dead one alive. The stamp is written under the same lock as the values, so a reader cannot pair a new stamp with old notes.

I could put an age check into each of the three readers, but then a later reader could forget it. Instead I group the three values in a Message struct and let one function, current(), choose between the latest message and an empty one. An empty Message has no samples, no notes and an RMS of 0, which is exactly the state before the first message. RenderSnapshot already turns an empty sample vector into zeros, so it needs no second path for silence.

A timer on the event thread that calls Set with empty spans would also work, but it would need an owner and a restart for every message, about thirty times a second. The readers already run periodically, so checking the age when they read costs one clock call and adds no new moving part. It also leaves the stored message alone, so there is no clean-up that could race with a message that is just arriving.

The limit has to be long enough that ordinary delay does not blank the display. At DisplayFeed::RefreshHz, 30 messages a second are due, so one second means about thirty missing in a row. A block of 8192 frames at 44.1 kHz lasts only about 186 ms, so large host buffers stay far below the limit. If the event thread itself is blocked for longer, the messages wait, but the widgets cannot repaint in that time either, and the next message restores the display.

Locking stays simple. current() returns a reference and relies on its caller to hold mu, and all three readers already take the lock first. ActiveNotes copies the notes into its return value before the guard is released, RenderSnapshot uses its reference only within its own body, and Level copies a double. Before the first message, arrived is the clock's epoch. Whichever way the comparison goes then, the result is silence, because latest is still empty as well.

The comments need to follow. The class comment speaks only of the latest message, the one in RenderSnapshot names only the time before the first message as silent, and the one at the mutex counts three fields. The cleaning of notes and level in Set stays as it is, and so do SampleRate and ScopeFreqs, so the scope should ask for the same number of samples during silence and draw a flat line. Control values do not pass through this class, so knobs and switches keep what the host last reported.

A test can go through PluginPanel::DisplayArrived and the widgets, since DisplaySource is local to this source file. It should deliver a message, see the waveform in the scope's samples, wait somewhat more than a second and expect zeros. A second message should then bring the waveform back, and the same sequence in the frequency view should cover the notes. It should also send messages at short intervals for longer than a second and check that the display never drops out, because that pins the stamp being renewed by every message rather than by the first one.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -23,7 +24,9 @@
 // The velocity of a note played on the panel, as in the standalone.
 constexpr std::uint8_t PanelVelocity = 100;
 
-// The latest display message, for the scope's and the meter's refresh tasks.
+// The latest display message, for the scope's and the meter's refresh tasks. A running plugin
+// sends one every refresh period, silent or not; when they stop coming, the host has stopped the
+// plugin, and after StaleAfter the readers get silence instead of the last message.
 class DisplaySource final : public tollwick::scope::DataSource {
 public:
     // Replaces the whole message under the lock, so a reader never sees one message's notes beside
@@ -31,25 +34,27 @@
     // reads them.
     void Set(std::span<const float> wave, std::span<const std::int32_t> notes, float level) {
         const std::lock_guard lock(mu);
-        samples.assign(wave.begin(), wave.end());
-        sounding.clear();
+        arrived = Clock::now();
+        latest.samples.assign(wave.begin(), wave.end());
+        latest.sounding.clear();
         // Checked before narrowing to eight bits, where 300 would turn into note 44.
         for (std::int32_t n : notes)
             if (n >= 0 && n <= 127)
-                sounding.push_back({std::uint8_t(n), 1.0});
+                latest.sounding.push_back({std::uint8_t(n), 1.0});
         // clamp would let a NaN through, so finiteness is tested first.
-        rms = std::isfinite(level) ? std::clamp(double(level), 0.0, 1.0) : 0.0;
+        latest.rms = std::isfinite(level) ? std::clamp(double(level), 0.0, 1.0) : 0.0;
     }
 
     std::vector<tollwick::scope::NoteInfo> ActiveNotes() override {
         const std::lock_guard lock(mu);
-        return sounding;
+        return current().sounding;
     }
     // The waveform's points stretched over n samples.
     std::vector<double> RenderSnapshot(int n, double) override {
-        // A negative n gives an empty result. Before the first message there are no points to
-        // index, and the snapshot is silence.
-        const std::lock_guard lock(mu);
+        // A negative n gives an empty result. Before the first message, and once the latest one
+        // is stale, there are no points to index, and the snapshot is silence.
+        const std::lock_guard lock(mu);
+        const std::vector<double>& samples = current().samples;
         std::vector<double> out(std::size_t(std::max(n, 0)), 0.0);
         if (samples.empty())
             return out;
@@ -73,17 +78,37 @@
     // Only the RMS travels; it stands for the peak too, so the clip light means a clipping RMS.
     ui::MeterLevel Level() {
         const std::lock_guard lock(mu);
+        const double rms = current().rms;
         return {rms, rms};
     }
 
 private:
     static constexpr double PointRate =
         plugin::DisplayFeed::Points * plugin::DisplayFeed::RefreshHz;
-    // Guards the three fields below, which Set writes and the readers copy.
+    using Clock = std::chrono::steady_clock;
+    // How long a message stands for what the plugin does now. About thirty messages are due in
+    // this time, so neither a large audio block nor a slow host blanks a running plugin's display.
+    static constexpr std::chrono::milliseconds StaleAfter{1000};
+
+    // What one display message says; an empty one is silence.
+    struct Message {
+        std::vector<double> samples;
+        std::vector<tollwick::scope::NoteInfo> sounding;
+        double rms = 0;
+    };
+
+    // The message to show: the latest, or silence once it is stale. The caller holds mu for as
+    // long as it uses the reference.
+    const Message& current() const {
+        return Clock::now() - arrived < StaleAfter ? latest : silence;
+    }
+
+    // Guards latest and arrived, which Set writes and the readers use through current.
     std::mutex mu;
-    std::vector<double> samples;
-    std::vector<tollwick::scope::NoteInfo> sounding;
-    double rms = 0;
+    Message latest;
+    // When latest came in; before the first message latest is silence itself.
+    Clock::time_point arrived{};
+    const Message silence{};
 };
 
 PluginPanel::PluginPanel(QWidget* window, Outputs out)
